Recycled road parts do not always line up with the road already on the track. A new part goes to a fixed distance from the keeper, however far the remaining part has moved by the time the old one is caught. The line check runs once per frame, so the belt has usually overshot a little, and a slow frame makes it worse. The result is a gap in the road, or an overlap. A recycled part should continue the road at the same spacing as the two parts laid at the start. The starting layout should stay as it is.

At creation the generator lays two road parts. The first goes 40 units beyond the keeper's position, and the second gets local z 120. With an unscaled keeper that puts their origins 80 units apart. When `frameTick` finds a collider tagged "Road" on the line between the two limiters, it destroys that object and calls `LayRoadPart(false)`, the same call that laid the second part.

The cause is the constant 120 in that branch. It is right at creation, because the first part is then exactly at 40. During recycling it is right only if the surviving part is at 40 at that moment, and nothing guarantees that. The cast runs once per frame, while the belt moves in discrete steps, so the old part is normally caught slightly after it reaches the line. If something else is the first collider on the line, the function returns early and the catch comes later still.

Take a surviving part at local z 39.7 when the old one is caught. Today the new part goes to 120, so the two origins are 80.3 apart and a 0.3 gap opens, assuming a part is about 80 long, which the starting layout suggests. After a long frame the survivor could be at 37, and then the spacing is 83. If the survivor is at 41, the spacing is 79 and the parts overlap. With placement relative to the survivor, the new part goes to 119.7, 117 and 121 respectively, and the spacing is 80 in all three cases.

So I want `LayRoadPart(false)` to look up the farthest live road part under the keeper and place the new one 80 units beyond it. The alternative is to work out the overshoot from `cubesspeed` and the frame time and subtract it from 120. That would tie the road to assumptions about how its parts move, and it would still miss a delay caused by another collider on the line. The position of the surviving part already contains every source of error, so reading it is both simpler and more accurate.

Destruction is deferred, so the part that has just been caught is still among the keeper's children when the new one is placed. The lookup therefore has to skip marked objects, and `frameTick` must keep destroying before it lays. With two parts the caught one is behind the survivor anyway, but the result should not depend on that. The lookup also accepts only children tagged "Road", the tag that `frameTick` tests, so any other object under the keeper cannot shift the road. I share that tag through one constant so the two checks cannot drift apart.

If no live road part is left, there is nothing to align with. The depth then falls back to 40 plus 80, which is the 120 used today. At creation the first part is found at local z 40, so the second still lands at 120, apart from possible float rounding in the world-to-local conversion. This makes the second of the two calls in `created` place its part from the one the first call laid, which deserves a comment there. It also relies on the keeper having unit scale, because the first part is placed in world units and the second in local ones. That is probably the case, but it should be checked in the scene setup.

Errors do not build up over a long game. Each new part is placed from the current position of the one ahead, so the spacing stays at 80 however late each catch is. The x and y coordinates remain zero in the keeper's frame, and no random draw is involved, so the generator's draw sequence is unaffected.

A test should create the generator and check that the two parts are at local z 40 and 120. It should then move the survivor to 37, put the other part on the line, run a frame, and expect the new part 80 beyond the survivor's current position. A second case with the survivor at 41 covers the overlap. An existing check that expects exactly 120 after recycling would need a look, since that value now holds only when the survivor is at 40.

@@ -17,6 +17,20 @@
 constexpr float kSpawnDepth = 30.f;  // timed rows appear at the depth of the last creation row
 constexpr float kPassedDepth = -5.f;  // a live cube this far behind the container's origin is gone
 constexpr float kBrightness = 2.f;
+constexpr char kRoadTag[] = "Road";
+constexpr float kFirstPartDepth = 40.f;  // the road part laid first, beyond the keeper's origin
+constexpr float kPartSpacing = 80.f;     // from one road part's origin to the next one's
+
+// The live road part farthest along the keeper's z axis, or nullptr when the keeper holds none. A part
+// marked for destruction earlier in this frame is still listed as a child, but no longer counts.
+const fl::Object* farthestRoadPart(const fl::Object& keeper) {
+  const fl::Object* farthest = nullptr;
+  for (const fl::Object* part : keeper.children()) {
+    if (part->isDestroyed() || !part->compareTag(kRoadTag)) continue;
+    if (!farthest || part->localPosition().z > farthest->localPosition().z) farthest = part;
+  }
+  return farthest;
+}
 }  // namespace
 
 void Generator::visitFields(fl::FieldVisitor& v) {
@@ -40,6 +54,7 @@
   // Read once: a set the menu loads later belongs to the next game.
   photos_ = track::storedPhotos();
 
+  // In this order: the second part is placed from where the first one lies.
   LayRoadPart(true);
   LayRoadPart(false);
 
@@ -53,11 +68,15 @@
 void Generator::LayRoadPart(bool atKeeperPlus40) {
   fl::Object& keeper = *RoadsKeeper;
   if (atKeeperPlus40) {
-    scene().copy(*Roadpart, keeper.position() + fl::Vec3(0.f, 0.f, 40.f), kNoRotation, &keeper);
-  } else {
-    fl::Object& part = scene().copy(*Roadpart, keeper.position(), kNoRotation, &keeper);
-    part.setLocalPosition({0.f, 0.f, 120.f});
+    scene().copy(*Roadpart, keeper.position() + fl::Vec3(0.f, 0.f, kFirstPartDepth), kNoRotation, &keeper);
+    return;
   }
+  // Measured from the part ahead, not from the keeper: the belt has usually run a little past the line
+  // by the time a part is caught there, and a fixed depth would leave that distance as a gap.
+  const fl::Object* ahead = farthestRoadPart(keeper);
+  const float depth = (ahead ? ahead->localPosition().z : kFirstPartDepth) + kPartSpacing;
+  fl::Object& part = scene().copy(*Roadpart, keeper.position(), kNoRotation, &keeper);
+  part.setLocalPosition({0.f, 0.f, depth});
 }
 
 fl::Routine Generator::EnableBonus() {
@@ -163,7 +182,8 @@
 void Generator::frameTick() {
   // Recycling is not held by StopMoving: a halted belt simply never reaches the line.
   fl::Collider* hit = engine().physics().lineCast(PlatformLimiterStart->position(), PlatformLimiterEnd->position());
-  if (!hit || hit->tag() != "Road") return;
+  if (!hit || hit->tag() != kRoadTag) return;
+  // Marked first, so that the new part is never placed from the one that is going away.
   hit->object().destroy();
   LayRoadPart(false);
 }
